When a picture comparison in the glilvan-render tests fails, it is hard to learn why. The shard test gives just a file name, the model test prints raw PNG bytes, the colour-frame test gives a pixel count with no position, and the temporary folder is deleted. A failed comparison should say where the two files or frames differ. With GLILVAN_KEEP_FAILED set in the environment, a failed test should keep its folder and print the path; without it, folders are removed as today. Two missing pictures must also not count as equal in these file comparisons.

These tests compare rendered pictures, and they are good at noticing a difference but poor at explaining it. The shard test compares two strings with == inside EXPECT_TRUE, so a failure shows that the value was false and adds the file name. Nothing tells whether one pixel moved or the whole picture is black.

The model test has the opposite problem. It passes the full contents of two PNG files to EXPECT_EQ, so a failure prints compressed binary data into the log. That output is long and unreadable, and compressed bytes say nothing about which part of the picture changed.

The colour-frame test does work on pixels, but it keeps only the number of those outside the overlays. If that number were 1200, the message would say that 1200 is not below 600. The developer could not tell whether the extra pixels sit around the character or along one border, although the loop has x and y at hand when it counts.

Afterwards TearDown calls fs::remove_all on the folder whatever the result was, so the pictures cannot be opened either. The two needs belong together: a message that narrows down the difference, and a way to look at the files when the message is not enough.

There is also a small hole in the model test. readWholeFile returns an empty string for a file that cannot be read. If a run exited with 0 but wrote neither sample-color.png nor sampleAlone-color.png, the present check would compare "" with "" and pass. The later EXPECT_NE between human1 and sampleAlone would pass too, as long as human1 exists. A comparison that treats a missing or empty file as a failure closes this hole.

I want one comparison, sameFile, that returns a testing::AssertionResult, because this type carries its own explanation into EXPECT_TRUE. The byte comparison stays the criterion, since the shard test promises identical bytes and not merely similar pictures. Decoding happens only after the bytes are known to differ, so a passing equality check pays for no decoding here. Comparing decoded pixels alone would be weaker, because two different PNG files can decode to the same pixels. In that case the result is still a failure, and the message reads "differing pixels: 0", which itself points at the encoding or at precision lost in decoding.

For the position I collect a count and an enclosing rectangle in a small struct, DifferingPixels. Suppose two pictures differ at (10, 4), (12, 4) and (11, 9). Today the shard test reports only the file name for them, whereas the new message ends with "differing pixels: 3, x 10 to 12, y 4 to 9". The first pixel has to initialise all four sides, otherwise the zero defaults would pull left and top to the corner of the picture. A list of every pixel would be more exact, but it could grow to the size of the frame and bring back the unreadable log.

Some outputs are JSON, and the shard test compares them as well. readPngFile reports ok as false for a file that it cannot decode, so the comparison then falls back to the offset of the first differing byte and both lengths. For the contents "abcd" and "abXd" it names offset 2 and 4 and 4 bytes. I use the std::mismatch overload with four iterators, because the two files may have different lengths and the shorter one may be a prefix of the longer. Pictures with different dimensions are reported by their sizes before any pixel is read, which also keeps the pixel loop inside both buffers.

The shard test must have both sets of files on disk for this to work. Instead of reading the whole job's files into memory and deleting them, it can rename out to whole and create an empty out for the shards. Both names lie in the same temporary folder, so the rename is a simple one. The check that the two lists of names agree stays in front of the comparison, and a kept folder then holds both versions side by side.

In the model test the three equalities become EXPECT_TRUE on sameFile, and the inequality becomes EXPECT_FALSE. The inequality needs some care, because sameFile is also false for a missing file, so alone it would accept an absent picture. The three checks before it require sample, sampleAlone, human1, human2 and humanAlone all to be present and not empty. The test as a whole is therefore stricter than before, and no binary data reaches the log from these checks. The colour-frame test keeps its limits of 600 and one fiftieth of the frame, and only the message for the first limit gains the rectangle. It continues to compare three colour channels, while sameFile looks at all four when it describes a difference.

Keeping the folder should be opt-in. These folders go to the system's temporary directory, and a machine that runs the tests repeatedly would fill up if every failure left its pictures there. An environment variable fits, because the fixture already takes its build and source directories from the environment. TearDown asks HasFailure(), which covers both fatal and non-fatal failures of the current test, and prints the path, since mkdtemp makes the name unpredictable. A test that passes cleans up even with GLILVAN_KEEP_FAILED set. If the variable is unset, the folder is removed as it is now, and an empty dir still means there is nothing to do.

The tests themselves pin the successful path: equal files must compare equal, and the two models must not. The failure texts are best checked by hand, by temporarily comparing two pictures that are known to differ with the variable set, and then opening the folder whose path is printed. A unit test for the wording would tie down text that exists only to be read by people, so I leave it out. The outcome of glilvan-render is not affected by any of this, because the changes concern only how its files are compared and kept.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +20,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels in which two frames differ: how many, and the rectangle around them (top row 0).
+struct DifferingPixels {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string text() const {
+    const std::string found = "differing pixels: " + std::to_string(count);
+    if (count == 0) return found;
+    return found + ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+  }
+};
+
+// Whether two files hold the same bytes; the failure says where they differ, for PNG files in
+// pixels. A missing or empty file is never the same as another.
+testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+  const std::string actualBytes = readWholeFile(actual);
+  const std::string expectedBytes = readWholeFile(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.string() << " against " << expected.string() << ": ";
+  if (actualBytes.empty() || expectedBytes.empty()) return failure << "a file is missing or empty";
+  if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+  const DecodedPng a = readPngFile(actual);
+  const DecodedPng b = readPngFile(expected);
+  if (!a.ok || !b.ok) {
+    const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    return failure << "the bytes differ from offset " << (differing.first - actualBytes.begin()) << " on, of "
+                   << actualBytes.size() << " and " << expectedBytes.size() << " bytes";
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return failure << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+  }
+  DifferingPixels pixels;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+      if (!std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at)) pixels.add(x, y);
+    }
+  }
+  return failure << pixels.text();
+}
 
 // A folder holding the sample character, the fixture job and its pose, and an empty out/.
 class RenderProgram : public testing::Test {
@@ -35,8 +88,14 @@
     for (const char* name : {"job.json", "pose.txt"}) fs::copy_file(fs::path(sourceDir) / "tests/imagegen/data" / name, dir / name);
     fs::create_directory(dir / "out");
   }
+  // Removes the folder, unless the test failed and GLILVAN_KEEP_FAILED is set.
   void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    if (HasFailure() && std::getenv("GLILVAN_KEEP_FAILED") != nullptr) {
+      std::cout << "the failed test's files are kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
   }
 
   // Runs glilvan-render with the arguments in the folder; returns its exit status.
@@ -90,15 +149,13 @@
 TEST_F(RenderProgram, ShardsTogetherWriteTheWholeJobByteForByte) {
   ASSERT_EQ(render("job.json"), 0) << readWholeFile(dir / "stderr.txt");
   const std::vector<std::string> whole = outputs();
-  std::vector<std::string> wholeBytes;
-  for (const std::string& name : whole) wholeBytes.push_back(readWholeFile(dir / "out" / name));
-  fs::remove_all(dir / "out");
+  fs::rename(dir / "out", dir / "whole");
   fs::create_directory(dir / "out");
   for (int shard = 2; shard >= 0; --shard) {
     ASSERT_EQ(render("--shard " + std::to_string(shard) + "/3 job.json"), 0) << readWholeFile(dir / "stderr.txt");
   }
   ASSERT_EQ(outputs(), whole);
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(readWholeFile(dir / "out" / whole[i]) == wholeBytes[i]) << whole[i];
+  for (const std::string& name : whole) EXPECT_TRUE(sameFile(dir / "out" / name, dir / "whole" / name));
 }
 
 TEST_F(RenderProgram, TheColourFrameIsTheProgramsFrameWithoutItsOverlays) {
@@ -124,18 +181,18 @@
     return text || marker;
   };
   int differing = 0;
-  int outsideOverlay = 0;
+  DifferingPixels outsideOverlay;
   for (int y = 0; y < program.height; ++y) {
     for (int x = 0; x < program.width; ++x) {
       const size_t at = (static_cast<size_t>(y) * program.width + x) * 4;
       if (std::equal(program.rgba.begin() + at, program.rgba.begin() + at + 3, rendered.rgba.begin() + at)) continue;
       ++differing;
-      if (!overlay(x, y)) ++outsideOverlay;
+      if (!overlay(x, y)) outsideOverlay.add(x, y);
     }
   }
   EXPECT_GT(differing, 0);  // the overlays are there in the program's frame only
   // The world axes and the root's marker at the scene's origin, a few hundred pixels at most.
-  EXPECT_LT(outsideOverlay, 600);
+  EXPECT_LT(outsideOverlay.count, 600) << outsideOverlay.text();
   EXPECT_LT(differing, program.width * program.height / 50);
 }
 
@@ -160,11 +217,11 @@
     ASSERT_EQ(render(job), 0) << job << ": " << readWholeFile(dir / "stderr.txt");
     EXPECT_EQ(readWholeFile(dir / "stderr.txt").find("chosen by"), std::string::npos) << readWholeFile(dir / "stderr.txt");
   }
-  const auto bytes = [&](const char* name) { return readWholeFile(dir / "out" / (std::string(name) + "-color.png")); };
-  EXPECT_EQ(bytes("sample"), bytes("sampleAlone"));
-  EXPECT_EQ(bytes("human1"), bytes("humanAlone"));
-  EXPECT_EQ(bytes("human2"), bytes("humanAlone"));
-  EXPECT_NE(bytes("human1"), bytes("sampleAlone"));
+  const auto picture = [&](const char* name) { return dir / "out" / (std::string(name) + "-color.png"); };
+  EXPECT_TRUE(sameFile(picture("sample"), picture("sampleAlone")));
+  EXPECT_TRUE(sameFile(picture("human1"), picture("humanAlone")));
+  EXPECT_TRUE(sameFile(picture("human2"), picture("humanAlone")));
+  EXPECT_FALSE(sameFile(picture("human1"), picture("sampleAlone"))) << "both models draw the same picture";
 }
 
 // A motion that reads as BVH but is no biped's, and a model that cannot be opened, are found
